The test updater's scripted download hold does not always hold where the script says. A hold placed after the last piece is skipped, so a test cannot stop a download that has reported every piece but not yet returned. One call to `release_download()` also disarms the holds of downloads scripted later, and `download_held()` can still answer true just after the release.

A hold after the final piece should stop the download, a newly scripted download should hold again after an earlier release, and `download_held()` should be false once `release_download()` returns. Otherwise tests wait for a hold that never comes or read a stale one.

The hold lives inside the piece loop of `run_download`, where `*script.hold_after == i` is tested just before piece `i` is reported. Since `i` stops short of `script.pieces.size()`, a `hold_after` equal to the piece count never matches. The comment there admits this, but the header describes `hold_after` as holding the download after that many pieces, and "after all of them" is a legitimate reading. It is also a useful moment to test, because progress is complete while the package has not been handed over.

Take `pieces` of 10 and 20 with `hold_after` 2. Today `i` takes the values 0 and 1, neither equals 2, and the download returns a package of 30 bytes without ever setting `held_`. A test that waits for `download_held()` then waits in vain. With the hold also tried once after the loop, using the piece count, both pieces are reported, the download stops, and the 30 bytes come back only after the release. An empty `pieces` with `hold_after` 0 gains a hold in the same way. A value above the piece count still never holds, which is right because that many pieces are never reported.

The second fault is that `released_` is set by `release_download()` and never cleared. Suppose a test scripts a download with `hold_after` 1, releases it, then scripts another one with `hold_after` 1. The second download sets `held_`, finds `released_` already true, and clears `held_` again without waiting. The test may never observe the hold at all. I want each call to `script_download` to arm its own hold, so that is where `released_` goes back to false.

Clearing the flag there is not safe with the present wait, though. The waiting thread's predicate reads `released_`, so a test that calls `release_download()` and then `script_download()` straight away could reset the flag before the waiter wakes, and the first download would stay stuck. I therefore make the waiter depend on `held_` instead: the hold sets it, the release clears it, and the wait ends when it is false. Clearing `released_` afterwards can no longer take the release away from a download that is already waiting.

That choice also settles the third fault. Today the waiter itself resets `held_` after waking, so between `release_download()` returning and that thread running, the flag is still true, and `download_held()` probably just reports it. Once the release clears `held_` under the same lock that sets `released_`, the answer is right as soon as the call returns. The notification can stay outside the lock, because the state it announces has already been changed under it.

I considered having each hold consume the release by resetting `released_` after the wait. That would make a repeated download under the same script hold a second time, whereas today it passes, and a test that releases only once could then hang. Tying the reset to `script_download` keeps a release in force for as long as its script stays in place, including a release that arrives before the download reaches its hold. The known caller in the unit tests scripts the download, waits for `download_held()` and then releases, so it gets the same sequence as before.

Two orders deserve attention. A release made before `script_download` no longer counts for the new script, which is the intended difference. If a new script is set while an earlier download is still held, the next release frees that download and also counts for the new script, because the release belongs to whichever script is in place when it is called. I accept that, since telling the two apart would need more state than these two flags.

A test should pin down a hold equal to the piece count, checking that every piece is reported before the hold and that the result arrives only after the release. It should do this with a scripted `error` as well, since the hold now comes before the error is returned. Another case should run two scripted downloads on one facility and see both held, with `download_held()` false directly after each release. An early release under the current script should still let the download through.

@@ -4,7 +4,8 @@
  * and forward check, download and install to its run_ methods, so the facility must outlive them.
  * Each step notes itself in calls_ and copies its script under mutex_, then answers without the
  * lock. Only a held download takes the lock again, waiting on held_changed_ until
- * release_download().
+ * release_download(). A release counts for the script in place when it is called: the next
+ * script_download() arms its own hold.
  */
 #include "test_host/test_updater.hpp"
 
@@ -60,6 +61,9 @@
 void TestUpdaterFacility::script_download(Download download) {
     std::lock_guard lock(mutex_);
     download_ = std::move(download);
+    // An earlier release does not let the new script through. A download already released is not
+    // caught by this: it waits on held_, which the release has cleared.
+    released_ = false;
 }
 
 void TestUpdaterFacility::script_install(Install install) {
@@ -85,10 +89,12 @@
 void TestUpdaterFacility::release_download() {
     {
         std::lock_guard lock(mutex_);
+        // Cleared here and not by the waiting thread, so download_held() is false once this returns.
+        held_ = false;
+        // Kept until the next script_download(), so a release that comes before the hold counts too.
         released_ = true;
     }
-    // Notified after the lock is dropped. released_ is never cleared, so any hold after this one
-    // passes at once.
+    // Notified after the lock is dropped.
     held_changed_.notify_all();
 }
 
@@ -137,22 +143,26 @@
         // Copied so the pieces run without the lock, which the hold takes again.
         script = download_;
     }
+    // Waits when the script holds after this many reported pieces: hold_after 1 reports the first
+    // piece, then waits. A value past the piece count never holds.
+    auto hold_after_pieces = [&](std::size_t reported) {
+        if (!script.hold_after || *script.hold_after != reported) return;
+        std::unique_lock lock(mutex_);
+        if (released_) return;
+        held_ = true;
+        held_changed_.wait(lock, [this] { return !held_; });
+    };
     std::string bytes;
     for (std::size_t i = 0; i < script.pieces.size(); ++i) {
-        // The hold comes before piece i: hold_after 1 reports the first piece, then waits. A value
-        // at or past the piece count never holds.
-        if (script.hold_after && *script.hold_after == i) {
-            std::unique_lock lock(mutex_);
-            held_ = true;
-            held_changed_.wait(lock, [this] { return released_; });
-            held_ = false;
-        }
+        hold_after_pieces(i);
         // Each call gets that piece's size, not a running total, and the package grows by that
         // many 'x' bytes.
         progress(script.pieces[i], script.stated_size);
         bytes.append(script.pieces[i], 'x');
     }
-    // The error is returned only after every piece was reported.
+    // The loop holds only before a piece, so a hold after the last one comes here.
+    hold_after_pieces(script.pieces.size());
+    // The error is returned only after every piece was reported and any hold was released.
     if (script.error) return std::unexpected(*script.error);
     return host::UpdatePackage{release, std::move(bytes)};
 }
